The theme service tests run on a preferences file in a temporary directory, where writes go through, and they can judge a write only by the text it leaves. So the promise that a mode change fails and logs nothing when the preferences cannot be written is untested. Writing the stored text over itself would also not show in the preferences. We want tests that cover a refused write, including which mode is read afterwards and at the next start. They should also show, for each stored case, that choosing the mode already in force writes and logs nothing.

The fixture builds a plain QtPreferencesStore on preferences.ini inside a QTemporaryDir and hands it to ThemeService together with the RecordingLogger. That is a good base, because the text goes through the real store and a real file. It has two blind spots, though. The directory is writable, so a write has no reason to fail, and the store offers no view of the writes themselves, only of the value they leave behind.

The first blind spot matters because the service makes an explicit promise for it. ThemeService.h says that setThemeMode fails, logging nothing, when the preferences cannot be written. If someone moved the log call ahead of the write, or dropped the Result that comes back from setString, the service would announce a theme change that is never saved. The fixture as it stands cannot produce the situation in which that mistake shows.

The second blind spot concerns choosing the mode that is already in force. The same header says that this does nothing. Suppose "dark" is stored and setThemeMode(ThemeMode::dark) is called. A service that needlessly writes again leaves "dark", exactly as one that skips the write does, so getString cannot tell them apart. The log would give the mistake away only if the service also logged. An unreadable text such as "sepia" makes a rewrite visible, but that trick works only for light, because "dark" and "system" each have a single spelling that reads as them.

Both gaps have one cause, so one helper can close them: a store that counts string writes and can be told to refuse them. I derive it from QtPreferencesStore instead of writing an in-memory PreferencesStore from scratch. Reads and accepted writes still go to the real file, which is what these tests are about, and the fixture member changes its type while keeping its name and its constructor argument. Tests that already use preferences should therefore need no change.

I could also provoke a real failure, by making the directory read-only or by placing the file beneath something that is not a directory. The first depends on who runs the tests, since a privileged user can write anyway, and both depend on how QSettings reports the error on each platform. A refusal decided in the test is the same everywhere, and it can be switched on after the starting text has been stored normally.

The helper has to respect one detail of the PreferencesStore contract. After a failed write, the getters still give the new value for the life of the store, and the next start finds the old one. A double that only returned a Failure would keep giving the old text, and the tests would then describe a situation the real store does not produce. So a refused text goes into a QHash, and getString looks there before it asks the base class. An accepted write drops the entry for its key, so a stale refused text cannot hide a saved one.

I override only setString and getString. The mode is stored as a string, so setBool and setInt have no part here, and remove keeps the base behaviour. That means a removal after a refused write would not clear the remembered text. The new tests do not combine the two, and a later test that does would need an override for remove as well. The real store also emits writeFailed on a failure, which I leave out of the helper because the service is handed the failure directly through the Result.

For the mode already in force, the parameterised suite is the natural home. Each StoredCase already pairs a stored text, or its absence, with the mode it reads as. A second test body over the same table stores the text, sets the counter to zero, and then sets the paired mode. With "dark" stored, a service that rewrites the text leaves a count of 1 and fails the check, while the promised behaviour leaves 0. The reset has to come after the setup, because the setup's own setString is counted too.

The refusal test begins with "system" stored, so that both dark and light are real changes. With refusing set, setting dark must return a failed Result, the counter must be 1 and the log must stay empty. The count is worth checking here, because it shows that the failure comes from an attempted write. I do not compare the reason text, since ThemeService.h promises a failure but does not say that the store's wording passes through unchanged.

The same test then reads the mode back. After the refused dark, themeMode() gives dark, because the service reads through the store and the store gives the refused text. Setting light next goes the same way: it differs from dark, so it is tried, refused and still not logged. Finally, a separate QtPreferencesStore on the same path plays the next start, and a service built on it must read system. That pins down that neither refused mode found another way into the file.

The comment at the top of the tests describes how stored text travels and which state the fixture members share. It should also mention that the preferences now count and can refuse writes, since a reader who meets refusing or writes in a test will look there first. Production code needs no change: these checks follow from what the two headers already promise.

@@ -3,13 +3,15 @@
  * keeps its entries. Stored text goes in through the preferences and comes back as a mode; a mode
  * set through the service is then looked for in both the preferences and the log. The fixture
  * members share that state, so a test can change the stored text behind the service and see the
- * next read follow it.
+ * next read follow it. The preferences count the string writes asked of them and can refuse them,
+ * as a full disk would.
  */
 #include "app/services/theme/ThemeService.h"
 #include "platform/PreferencesStore.h"
 #include "tests/support/Async.h"
 #include "tests/support/RecordingLogger.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
@@ -19,12 +21,44 @@
 
 namespace {
 
+// The real preferences file, with its string writes counted and, while `refusing` is set, refused.
+// A mode is stored as a string, so the other setters stay as they are.
+class WatchedPreferencesStore : public QtPreferencesStore {
+public:
+    using QtPreferencesStore::QtPreferencesStore;
+
+    std::optional<QString> getString(const QString& key) const override {
+        const auto unsaved = _unsaved.constFind(key);
+        if (unsaved != _unsaved.constEnd())
+            return *unsaved;
+        return QtPreferencesStore::getString(key);
+    }
+
+    // A refused text never reaches the file, but getString gives it from then on, as
+    // PreferencesStore promises after a failed write.
+    Result<void> setString(const QString& key, const QString& value) override {
+        ++writes;
+        if (refusing) {
+            _unsaved.insert(key, value);
+            return Failure{"No space left on device"};
+        }
+        _unsaved.remove(key);
+        return QtPreferencesStore::setString(key, value);
+    }
+
+    int writes = 0;
+    bool refusing = false;
+
+private:
+    QHash<QString, QString> _unsaved;
+};
+
 class ThemeServiceTest : public testing::Test {
 protected:
     // Members are built in this order and destroyed in reverse: the preferences path needs the
     // directory, and the service is handed the logger and the preferences.
     QTemporaryDir root;
-    QtPreferencesStore preferences{root.filePath("preferences.ini")};
+    WatchedPreferencesStore preferences{root.filePath("preferences.ini")};
     RecordingLogger logger;
     ThemeService theme{logger, preferences};
 };
@@ -49,6 +83,17 @@
         ASSERT_TRUE(preferences.setString("theme_mode", *GetParam().stored));
     }
     EXPECT_EQ(theme.themeMode(), GetParam().mode);
+}
+
+TEST_P(ThemeServiceStored, SettingTheSameModeWritesAndLogsNothing) {
+    if (GetParam().stored) {
+        ASSERT_TRUE(preferences.setString("theme_mode", *GetParam().stored));
+    }
+    // "dark" written over "dark" leaves the same text, so the writes themselves are counted.
+    preferences.writes = 0;
+    ASSERT_TRUE(await(theme.setThemeMode(GetParam().mode)));
+    EXPECT_EQ(preferences.writes, 0);
+    EXPECT_TRUE(logger.entries.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(, ThemeServiceStored,
@@ -90,6 +135,22 @@
     EXPECT_TRUE(logger.entries.isEmpty());
 }
 
+TEST_F(ThemeServiceTest, ARefusedWriteFailsAndLogsNothing) {
+    ASSERT_TRUE(preferences.setString("theme_mode", "system"));
+    preferences.refusing = true;
+    for (const ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
+        preferences.writes = 0;
+        EXPECT_FALSE(await(theme.setThemeMode(mode)));
+        EXPECT_EQ(preferences.writes, 1);
+        EXPECT_TRUE(logger.entries.isEmpty());
+        // The store still gives the refused text, so the mode holds for this run.
+        EXPECT_EQ(theme.themeMode(), mode);
+    }
+    // The next start finds the mode that was last saved.
+    QtPreferencesStore reopened{root.filePath("preferences.ini")};
+    EXPECT_EQ(ThemeService(logger, reopened).themeMode(), ThemeMode::system);
+}
+
 TEST_F(ThemeServiceTest, InitOnlyAnnouncesItself) {
     await(theme.init());
     ASSERT_EQ(logger.entries.size(), 1);
